The terminal emulator used by the renderer tests accepts some malformed control sequences as if they were valid. A private mode sequence with a wrong final byte switches the mode off, stray bytes among numeric parameters are skipped, and a very long number overflows. When an ESC interrupts an unfinished sequence, the sequence that follows lands in the grid as text. Malformed sequences should show up in the unexpected output without acting on the screen, an interrupting ESC should start the next sequence, and oversized numbers should be handled safely. Otherwise a renderer bug can pass unnoticed.

ColourVt exists so that tests can compare what the renderer sends with the model, and its header promises that anything outside the supported set is collected in unexpected(). That promise is what makes the emulator useful: a renderer that emits something broken should leave a trace. The parser breaks the promise where input is nearly right, because it guesses a meaning instead of recording the bytes.

The clearest case is the private mode branch. It computes set as final_byte == 'h' and treats every other final byte as a request to clear. For "ESC[?25x" the present lines set cursor_visible_ to false and record nothing, so a mistyped sequence looks like a correct hide-cursor. I want 'h' to set, 'l' to clear, and any other final byte to be recorded as "CSI ?25x" with the mode left alone. The check comes before the mode is matched, so an unknown mode with a wrong final byte is also reported as a CSI sequence instead of as "mode ...". An unknown mode with 'h' or 'l' keeps its "mode ..." text.

The second case is numbers(), which silently skips any parameter byte that is neither a digit nor ';'. For "ESC[3:1m" it drops the colon, joins the digits and returns {31}, so the sequence is handled as if it were "ESC[31m", which is red. Under the new lines control_sequence finds the ':' before it parses any number, records "CSI 3:1m" and returns, so neither the colour nor the count of colour changes is affected. I prefer to reject in control_sequence rather than in numbers(), because numbers() is const and only returns values, whereas control_sequence already owns the reporting. With that check in place, numbers() can assume that it sees only digits and separators.

The third case is arithmetic. numbers() multiplies by ten for each digit without a bound, so "ESC[99999999999H" overflows a signed int, which is undefined behaviour inside a test helper. I cap each value at 99999999. The next step from that cap is at most 999999999, which fits a 32-bit int. A number of up to eight digits is returned exactly as before, and a longer one saturates. The cursor case already clamps to the grid, so an enormous row simply means the last row. The alternative is to reject long numbers as malformed, but they are well formed and merely large, so clamping suits them better. One visible effect is that an unsupported colour number above the cap is probably reported with the capped value.

The fourth case is an ESC in the middle of a sequence. In the Csi state any byte outside 0x20 to 0x3F counts as the final byte, including ESC. For "ESC[5" followed by "ESC[31m", the present lines pass ESC to control_sequence and return to Text, so "[31m" is then read as plain characters and probably overwrites four cells. A test would then fail on grid contents far from the real fault. The new branch records the unfinished sequence and moves to Escape, so "ESC[31m" is parsed normally.

The Escape state has the same weakness. After two ESC bytes in a row it records the second one and goes back to Text, so a following "[31m" becomes text as well. Staying in Escape when the byte is another ESC keeps the report and lets the sequence through. I leave other control bytes inside a sequence on their existing path to control_sequence. A newline after "?25" is now recorded there too, because it is neither 'h' nor 'l'.

Well-formed output should be unaffected. The renderer tests feed plain text and the renderer's updates, and those updates probably use just digits, ';' and the 'h' and 'l' forms, so their results should hold. The file comment also needs a sentence about malformed and interrupted sequences.

A test should pin down that "ESC[?25x" leaves the cursor visible and adds one unexpected entry, and that "ESC[3:1m" leaves colour_changes() at its old value. It should also check that an interrupted sequence followed by "ESC[31m" writes no characters, including when the input is split between two feed calls right after the interrupting ESC. Finally, a cursor row of eleven digits should end on the last row.

@@ -3,7 +3,9 @@
  * character and a PC attribute. feed runs a three-state parser: text is written at the cursor, ESC
  * waits for '[', and CSI collects parameter bytes until a final byte, which control_sequence
  * handles. Cursor, colour, mode and parser state persist between feed calls, so a sequence may be
- * split across them. Anything not recognised is recorded as text in unexpected_.
+ * split across them. Anything not recognised is recorded as text in unexpected_. A malformed
+ * sequence is recorded there whole and has no other effect; an ESC that interrupts a sequence
+ * starts the next one.
  */
 #include "platform/colour_vt.hpp"
 
@@ -44,14 +46,19 @@
                 parameters_.clear();
             } else {
                 unexpected_.push_back(std::string("ESC ") + ch);
-                state_ = State::Text;
+                // A second ESC may itself introduce a sequence, so the parser keeps waiting.
+                state_ = ch == '\x1b' ? State::Escape : State::Text;
             }
             break;
         case State::Csi:
-            // Bytes 0x20 to 0x3F, digits, ';' and '?' among them, are parameters; any other byte
-            // ends the sequence as its final byte.
+            // Bytes 0x20 to 0x3F, digits, ';' and '?' among them, are parameters. ESC abandons the
+            // unfinished sequence and starts another; any other byte ends the sequence as its
+            // final byte.
             if (ch >= 0x20 && ch <= 0x3F) {
                 parameters_ += ch;
+            } else if (ch == '\x1b') {
+                unexpected_.push_back("CSI " + parameters_ + ch);
+                state_ = State::Escape;
             } else {
                 control_sequence(ch);
                 state_ = State::Text;
@@ -70,12 +77,15 @@
 std::vector<int> ColourVt::numbers() const {
     // Starting with one 0 makes empty fields read as 0: "" gives {0}, "5;" gives {5, 0}, "12;40"
     // gives {12, 40}.
+    // control_sequence has already rejected anything but digits and ';'. Values stop at kLargest,
+    // far beyond any row, column or colour, so a long run of digits cannot overflow.
+    constexpr int kLargest = 99999999;
     std::vector<int> values{0};
     for (char ch : parameters_) {
         if (ch == ';') {
             values.push_back(0);
-        } else if (ch >= '0' && ch <= '9') {
-            values.back() = values.back() * 10 + (ch - '0');
+        } else {
+            values.back() = std::min(values.back() * 10 + (ch - '0'), kLargest);
         }
     }
     return values;
@@ -83,8 +93,12 @@
 
 void ColourVt::control_sequence(char final_byte) {
     if (!parameters_.empty() && parameters_[0] == '?') {
-        // Private modes match as whole strings; 'h' sets the mode and any other final byte clears
-        // it.
+        // Private modes match as whole strings; 'h' sets the mode, 'l' clears it and any other
+        // final byte is malformed.
+        if (final_byte != 'h' && final_byte != 'l') {
+            unexpected_.push_back("CSI " + parameters_ + final_byte);
+            return;
+        }
         bool set = final_byte == 'h';
         if (parameters_ == "?25") {
             cursor_visible_ = set;
@@ -95,6 +109,11 @@
         } else {
             unexpected_.push_back("mode " + parameters_);
         }
+        return;
+    }
+    // Everything else takes plain numbers: "ESC[3:1m" must not pass for "ESC[31m".
+    if (parameters_.find_first_not_of("0123456789;") != std::string::npos) {
+        unexpected_.push_back("CSI " + parameters_ + final_byte);
         return;
     }
     std::vector<int> values = numbers();
